In the idle session workload, the TCP baseline records only memory per session and attachments added. Its server's memory before and after and its session opening rate should be reported too. Fewer new attachments than sessions should be an error, because a short baseline distorts the web comparison.

The TCP part of this workload opens one session, takes its baselines, opens n more and takes the figures again. It keeps two results: the growth in `rss` divided by n, pushed into `tcp_each`, and the fact `tcp_attachments_added`. The absolute memory figures behind the division are dropped, and the time spent opening the sessions is not measured. The attachment difference is written down as a fact, but nothing compares it with n.

The missing comparison matters most, because `beyond` is the web figure minus the TCP figure. If TCP sessions come up without their attachments, the server probably grows less, `tcp_each` is too low, and the web face is charged for memory that belongs to the modules. Suppose n is 1000, the resident memory goes from 100 to 700 MiB and only 400 attachments appear. Today that gives 0.6 MiB per session and the fact "400", with no error. With the check, the same figures are still recorded, and the report also gets the error "idle TCP sessions: 1000 sessions added only 400 attachments". The new facts show 100.0 and 700.0 MiB, and if opening the sessions takes 50 seconds, the rate is 20.0 per second.

I report the shortfall through `report.AddError` instead of throwing, because a throw would skip the `beyond` figure and lose measurements that help explain the problem. The threshold is n, not a multiple of it: a session may hold more than one attachment, and the check should not depend on how many. Exactly n added attachments therefore pass. The clock starts after the baseline memory is read and stops before the 500 ms pause, so the rate covers only the opening of the n sessions, including whatever each `open` call does.

The web part probably records matching facts under a `web_` prefix, which I still have to check, so I give the new ones a `tcp_` prefix. The facts are extra key/value pairs in the workload's JSON, so a reader of that output gains three keys, while the existing fact and both series keep their values. A run should confirm that the three keys appear and that no error is raised when every session adds at least one attachment.

@@ -383,13 +383,23 @@
     const int64_t attachments_before = Attachments(s.server);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProcessMemory before = server.Memory();
+    auto t0 = Clock::now();
     for (int i = 1; i <= n; ++i) open(i);
+    const double seconds = Since(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ProcessMemory after = server.Memory();
     const int64_t attachments_after = Attachments(s.server);
     tcp_each.runs.push_back(Mib(after.rss - before.rss) / n);
+    w.facts.push_back({"tcp_sessions_opened_per_s", Fixed(n / seconds, 1)});
+    w.facts.push_back({"tcp_rss_before_mib", Fixed(Mib(before.rss), 1)});
+    w.facts.push_back({"tcp_rss_after_mib", Fixed(Mib(after.rss), 1)});
     w.facts.push_back(
         {"tcp_attachments_added", std::to_string(attachments_after - attachments_before)});
+    // A baseline whose sessions lack their attachments is too small, and the web cost beyond it
+    // too large: fewer than n in total is reported.
+    if (attachments_after - attachments_before < n)
+      report.AddError("idle TCP sessions: " + std::to_string(n) + " sessions added only " +
+                      std::to_string(attachments_after - attachments_before) + " attachments");
   }
   // Web minus TCP per session, for example 0.9 − 0.6 = 0.3 MiB.
   beyond.runs.push_back(web_each.runs.back() - tcp_each.runs.back());
